Some NaturalLess pair checks still pass when the rule they are named after is broken. The row for bytes above 0x7f not being folded uses names that differ in one byte, so the raw-byte tie-break gives the same answer with or without folding. The row for case ties at the first difference has only one difference. Make the pair checks tell an order settled by the rules from one settled by the tie-break, and cover ties where case and leading zeros disagree. Have the shuffled list cover unfolded non-ASCII letters too. Keep the existing pairs.

The table `kOrderCases` holds pairs where `first` must come strictly before `second`, and `OrdersEachPairOneWayOnly` asks `NaturalLess` about each pair in both directions. That is a sound check of the answer, but it says nothing about the reason for the answer. `NaturalLess` has two layers: it compares with case folded and digit runs by value, and it falls back on the raw bytes only when that comparison finds no difference. A row can therefore expect the right answer and still get it from the wrong layer.

The row "bytes above 0x7f are not folded" has exactly this fault. Its names are "\xc3\x89.mp3" and "\xc3\xa9.mp3", the UTF-8 forms of an upper-case and a lower-case accented letter. A correct comparison sees 0x89 against 0xa9 and puts the first name first. A faulty comparison that folds the two letters finds the names equal, goes to the raw bytes, sees 0x89 against 0xa9 and also puts the first name first. The row passes either way, so it cannot detect the folding that it is meant to rule out.

The row "case ties broken by bytes at the first difference" is weak in a similar way. "Track1" and "track1" differ only in their first byte, so the first difference is also the last one. A tie-break that looked at the last difference would pass. The pair is still worth keeping, but the name needs a pair with two differences that point in opposite directions, such as "Ab.mp3" and "aB.mp3".

I could repair the folding row by choosing longer names, but that would leave the same trap open for the next row somebody writes. What separates the two layers is what happens when more text follows. If the rules settle a pair, later text cannot change the order. If only the tie-break settles it, a later real difference must win. So I ask about every pair a second time, with "-z" after `first` and "-y" after `second`, and I expect a different outcome for the two kinds of pair.

This requires the table to say which kind a pair is. A flag in `OrderCase` would touch every row for the sake of a few, so I prefer a second table, `kTieCases`, for names that are equal but for case and leading zeros. The three existing tie rows, "B.mp3" with "b.mp3", "Track1" with "track1" and "track02" with "track2", move there with their pairs unchanged. They are still checked in both directions as they are today. The comment above `kOrderCases` then has to say that neither case nor leading zeros decide its rows.

With the endings, the folding row becomes "\xc3\x89.mp3-z" against "\xc3\xa9.mp3-y". A correct comparison still stops at 0x89 against 0xa9 and puts the first name first, which is what the check expects. A comparison that folds the accented letters carries on to the endings, finds y below z and puts the second name first, so the check fails. For a tie the expectation is reversed: "B.mp3" comes before "b.mp3", but "b.mp3-y" must come before "B.mp3-z".

The endings need some care. They start with a hyphen because plain letters would spoil the row "prefix first". "track" followed directly by "z" would compare a letter with the digit of "track1", and digits sort below letters. A hyphen sorts below digits, so "track-z" still comes before "track1-y". The hyphen also keeps the ending from lengthening a digit run, which matters for names that end in a number, such as "track2" or the run of 255 nines.

The separate table also gives room for ties in which case and leading zeros pull in different directions. The header promises raw bytes for names that are still equal, not a priority between the two. "A2.mp3" comes before "a02.mp3", because the first differing byte is the letter, although the zero alone would favour the second name. "a02b.mp3" comes before "a2B.mp3", because there the zero differs first. For the value zero, "a0.mp3" comes before "a00.mp3", since '.' is below '0', so a rule that simply put more zeros first would be caught.

Both tests need the same pair of questions, so I put them in a small helper, `ExpectStrictlyBefore`. The remark about what `std::sort` relies on belongs there, next to the reversed question. Each row now leads to two calls, and the row name from `SCOPED_TRACE` no longer tells which call failed. The helper therefore prints the two names it was given.

`SortNaturally` should see the non-ASCII case as well. I put "\xc3\x89z.mp3" and "\xc3\xa9y.mp3" in the expected list, between "track10.mp3" and "\xff\xfe.mp3". The byte 0xc3 is above every ASCII letter and below 0xff, so the position is fixed, and folding the two letters would swap the pair. The letters z and y have a practical advantage too: they are not hexadecimal digits, so they cannot be absorbed into the escape in front of them, as a or b would be.

Nothing in `NaturalLess` has to change for this. The new expectations follow from the header's description of the order: only ASCII letters are compared without regard to case, digit runs count by value, and names that are still equal fall back on raw bytes. The checks should pin down both halves of that promise, namely the answer for each pair and the layer that gives it. The comment at the top of the file also needs to mention the endings, because the pairs are no longer compared only as they are written in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks an order of file names in which runs of digits count by value and letters without regard
  * to case. Leading zeros and case decide only between names that are otherwise equal, so that
- * different names still have a fixed order. Pairs are put to NaturalLess directly, and the last
- * test puts whole shuffled lists to SortNaturally.
+ * different names still have a fixed order. Pairs are put to NaturalLess directly, both bare and
+ * with endings that tell such a tie from an order settled earlier, and the last test puts whole
+ * shuffled lists to SortNaturally.
  */
 #include "fileops/NaturalOrder.h"
 
@@ -19,15 +20,13 @@
     std::string second;
 };
 
-// In every row `first` comes strictly before `second`; most rows are chosen so that a plain
-// byte comparison would give the opposite answer.
+// In every row `first` comes strictly before `second`, and neither case nor leading zeros decide
+// it; the pairs that they decide are in kTieCases. Most rows are chosen so that a plain byte
+// comparison would give the opposite answer.
 const OrderCase kOrderCases[] = {
     {"digit runs by value", "track2.mp3", "track10.mp3"},
     {"letters ignore case", "a.mp3", "B.mp3"},
-    {"case ties broken by bytes", "B.mp3", "b.mp3"},
-    {"case ties broken by bytes at the first difference", "Track1", "track1"},
     {"leading zeros ignored for the value", "track9", "track010"},
-    {"equal values ties broken by bytes", "track02", "track2"},
     {"leading zeros decide only after the rest", "track2a", "track02b"},
     {"run beyond 64 bits by length", "a99999999999999999999", "a100000000000000000000"},
     {"long runs of equal length digit by digit", "a123456789012345678901234567890b",
@@ -45,15 +44,44 @@
     {"bytes above 0x7f are not folded", "\xc3\x89.mp3", "\xc3\xa9.mp3"},
 };
 
+// The names in a row are equal but for case and leading zeros, so their raw bytes put `first`
+// before `second`, and any other difference further on would have to win over that.
+const OrderCase kTieCases[] = {
+    {"case ties broken by bytes", "B.mp3", "b.mp3"},
+    {"case ties in front of a number", "Track1", "track1"},
+    {"case ties broken by bytes at the first difference", "Ab.mp3", "aB.mp3"},
+    {"equal values ties broken by bytes", "track02", "track2"},
+    // '.' is below '0', so here the name with fewer zeros comes first.
+    {"zero values ties broken by bytes", "a0.mp3", "a00.mp3"},
+    {"case differs before the zeros do", "A2.mp3", "a02.mp3"},
+    {"zeros differ before the case does", "a02b.mp3", "a2B.mp3"},
+};
+
+void ExpectStrictlyBefore(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(NaturalLess(first, second)) << first << " should come before " << second;
+    // Asked the other way round as well, because a comparison that answers true both ways
+    // breaks what std::sort relies on.
+    EXPECT_FALSE(NaturalLess(second, first)) << second << " should not come before " << first;
+}
+
 TEST(NaturalOrderTest, OrdersEachPairOneWayOnly) {
     for (const OrderCase& row : kOrderCases) {
         SCOPED_TRACE(row.name);
         // A byte comparison would put track10 before track2, since '1' is below '2'; by value 2
         // comes before 10.
-        EXPECT_TRUE(NaturalLess(row.first, row.second));
-        // Asked the other way round as well, because a comparison that answers true both ways
-        // breaks what std::sort relies on.
-        EXPECT_FALSE(NaturalLess(row.second, row.first));
+        ExpectStrictlyBefore(row.first, row.second);
+        // Endings in the opposite order must change nothing; if they do, the bare pair was only
+        // a tie. They start with '-', below the digits, so that track stays before track1.
+        ExpectStrictlyBefore(row.first + "-z", row.second + "-y");
+    }
+}
+
+TEST(NaturalOrderTest, TiesGiveWayToALaterDifference) {
+    for (const OrderCase& row : kTieCases) {
+        SCOPED_TRACE(row.name);
+        ExpectStrictlyBefore(row.first, row.second);
+        // The endings differ by more than case or zeros, so they decide and the order turns.
+        ExpectStrictlyBefore(row.second + "-y", row.first + "-z");
     }
 }
 
@@ -86,6 +114,9 @@
         "track2.mp3",
         "Track10.mp3",
         "track10.mp3",
+        // Upper and lower case of one letter outside ASCII; folding them would swap the two names.
+        "\xc3\x89z.mp3",
+        "\xc3\xa9y.mp3",
         "\xff\xfe.mp3",
     };
     // A fixed seed, so a round that fails comes back on the next run.
